The pool array test draws every split and checks that the centre pixel holds the sum of the texels. A sum does not depend on order, so two elements that carry each other's textures would still pass, although the test exists to show that each element gets its own texture. Please make representative mixed splits fail when textures are exchanged between elements, and keep the present sum cases. The sampled draws also switch the array on through the material's pool only, so an array declared by the source's own switch should be sampled and checked the same way.

The draw test adds up the red, green and blue parts of the texels while it fills the pool, has the shaders add up the same elements, and compares the centre pixel with the total. That proves that every texture arrives somewhere in the array. It does not prove that element k carries the texture of entry k, because addition gives the same result in any order.

The smallest split shows this. Entry 0 is 0x30 in red and entry 1 is 0x30 in green. The vertex function reads element 0, the surface function reads element 1, and the expected centre is red 48 and green 48. If the textures of the two elements were exchanged, the vertex stage would contribute the green and the pixel stage the red. The centre would again be red 48 and green 48, and the check would pass on a wrong binding.

The four-entry splits have the same weakness. There the expected colour is red 144, because entry 3 adds 0x60 to red, with green 48 and blue 48. Any permutation of the four textures over the four elements gives exactly this colour. An interleaved split is where a numbering mistake between the stages seems most likely, and it is also a case where the sum says nothing about one.

The cure is to make the position of an element count. In a weighted reading, element k enters with 4 - k quarters of its value: four, three, two and one. With two entries the centre becomes red 48 and green 36. With the textures exchanged it becomes red 36 and green 48, which is 12 away in both channels, while the comparison allows a difference of 2.

For four entries the weighted centre is red 72, green 36 and blue 24. Red is 48 from entry 0 plus a quarter of 96 from entry 3. Entries 1 and 2 are each alone in their channel, so a wrong position for either changes green or blue by at least 12. That leaves an exchange of entries 0 and 3, which gives red 96 + 12 = 108 instead of 72. Every permutation of the four textures is therefore caught.

Another way would be to draw once per element and read only that element. I decide against it because the other elements would then be unused, and a GLSL compiler may drop or shorten an array whose elements are not all read. Such a draw would test how the engine copes with inactive elements, which is a different question. The weighted reading still uses every element in its own stage, just as the sum does.

I keep the sum rows instead of turning them all into weighted ones. They state the simple expectation, and a failure there means that a texture is missing or read twice, which is easier to diagnose than a wrong weighted colour. The weighted rows cover four splits: one and one, one vertex with three pixel entries, two and two interleaved, and three vertex entries with one pixel entry. Each of them has entries in both stages.

The Sample flag of TSplit only distinguishes empty user functions from the sum. A second bool beside it would allow a combination without meaning, namely weighted but not sampled. One TReading value with None, Sum and Weighted says the same without that combination, and Sum as the default leaves the existing sampled rows as they are. Of the existing rows, only the one that is not sampled has to name its reading.

The weight has to be the same in the shader and in the expectation, so both take it from QuartersOf. The shader text gets the factor as a multiplication by the quarters and a division by 4.0. For the sum this is 4.0 / 4.0, which leaves the values as they are, so the sum rows keep their expected colours although their shader text is slightly longer. On the expectation side, 48 and 96 are divisible by 4, so the integer arithmetic loses nothing.

The vertex stage accumulates into all four components of DATA.Color0, so a weight also scales its alpha. That should be harmless, since the surface function builds its colour from the rgb of the sum and sets alpha to 1.0 itself. The existing split without vertex entries already leaves that alpha at 0.0, and it is expected to show the right colour too.

The second gap is the way the array is switched on. The draw test calls SetDeclareAsArray on the Textures of the DefaultMaterial, so its colours say nothing about an array that the source's Bitmaps declares. A form designer would use the source's switch. I want one draw where that switch is set after the pool is filled, with the entries in the order vertex, pixel, pixel, vertex and the weighted reading. Its centre has to be red 72, green 36 and blue 24.

That draw needs the same pool and the same comparison, so filling the pool and checking the centre move into two helpers, FillPool and ExpectCentre. FillPool keeps the fatal check that each added entry is found. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. The count of vertex entries stays in the draw test, where the declaration check for the vertex source needs it.

The weights reach zero at element 4, so the weighted reading fits pools of at most four entries. None of the weighted cases goes beyond that, and the comment at QuartersOf states the limit, so that whoever adds a larger split changes the weights first. The sum has no such limit, since it always uses four quarters.

What the tests should pin down is the colour at the centre, within the tolerance that the comparison already has, for both ways of declaring the array. The new draw also checks that the material's pool follows the source's switch before it looks at pixels, so a switch that does not arrive is reported as that and not just as a shader that fails to compile. An exception from the draw ends this test through ASSERT_NO_THROW, while the table keeps catching exceptions per split so that the remaining splits still run.

@@ -26,6 +26,18 @@
 
 constexpr int Size = 16;
 
+// What the user functions make of the pool's elements.
+enum class TReading {
+  None,      // the functions stay empty
+  Sum,       // every element counts in full
+  Weighted,  // element k counts 4 - k quarters
+};
+
+// The quarters element k counts under AReading. The first four entries are 0x30 red, 0x30
+// green, 0x30 blue and 0x60 red: weighted, no two of them can change places without
+// changing the colour. Weighted pools have at most four entries.
+int QuartersOf(TReading AReading, int AK) { return AReading == TReading::Weighted ? 4 - AK : 4; }
+
 std::string Text(const fmx::TContextShaderSource& ASource) { return std::string(ASource.Code.begin(), ASource.Code.end()); }
 
 // Entry k of the pool is a single texel that adds 0x30 (times 1 + k / 3) to channel k % 3,
@@ -39,13 +51,13 @@
 struct TSplit {
   const char* Name;
   std::vector<bool> Vertex;
-  bool Sample = true;  // false: the user functions stay empty
+  TReading Reading = TReading::Sum;
 };
 
 // The vertex function passes the sum of its stage's elements on as the vertex colour; the
-// surface function adds its stage's elements to it. Elements are numbered in pool order
-// over both stages.
-void SetShaders(TNorvaleDefaultMaterialSource& ASource, const std::vector<bool>& AVertex) {
+// surface function adds its stage's elements to it. Each element counts as AReading says.
+// Elements are numbered in pool order over both stages.
+void SetShaders(TNorvaleDefaultMaterialSource& ASource, const std::vector<bool>& AVertex, TReading AReading) {
   rtl::TStringList vertex, surface;
   vertex.Add("void VertexShader(inout TLocals DATA){");
   vertex.Add("  DATA.Color0 = vec4(0.0);");
@@ -53,10 +65,11 @@
   surface.Add("  vec3 l_Sum = vars.v_Color0.rgb;");
   for (std::size_t k = 0; k < AVertex.size(); ++k) {
     const std::string element = "_PoolTexture[" + std::to_string(k) + "]";
+    const std::string weight = " * " + std::to_string(QuartersOf(AReading, static_cast<int>(k))) + ".0 / 4.0";
     if (AVertex[k])
-      vertex.Add("  DATA.Color0 += textureLod(" + element + ", vec2(0.5), 0.0);");
+      vertex.Add("  DATA.Color0 += textureLod(" + element + ", vec2(0.5), 0.0)" + weight + ";");
     else
-      surface.Add("  l_Sum += texture(" + element + ", vec2(0.5)).rgb;");
+      surface.Add("  l_Sum += texture(" + element + ", vec2(0.5)).rgb" + weight + ";");
   }
   vertex.Add("}");
   surface.Add("  DATA.BaseColor = vec4(l_Sum, 1.0);");
@@ -82,13 +95,49 @@
   return nvtest::ReadPixels(ctx, Size);
 }
 
+// Adds one entry per element of AVertex to the source's pool; entry k holds TexelOf(k).
+void FillPool(TNorvaleDefaultMaterialSource& ASource, const std::vector<bool>& AVertex) {
+  for (std::size_t k = 0; k < AVertex.size(); ++k) {
+    const std::string name = "Pool" + std::to_string(k);
+    const TContextShaderKind stage = AVertex[k] ? TContextShaderKind::VertexShader : TContextShaderKind::PixelShader;
+    ASource.AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TNorvaleTextureDataType::dtUnsignedByte,
+                      false, false, false, stage, TNorvaleTextureKind::Texture2D);
+    TNorvaleBitmapPoolEntry* entry = ASource.FindBitmapEntryByName(name);
+    ASSERT_NE(entry, nullptr);
+    fmx::TBitmap texel(1, 1);
+    texel.Clear(fmx::TAlphaColor(TexelOf(static_cast<int>(k))));
+    entry->Bitmap()->Assign(&texel);
+    entry->Changed();
+  }
+}
+
+// The centre pixel is what AReading makes of a pool of ACount entries.
+void ExpectCentre(const std::vector<std::uint32_t>& APixels, int ACount, TReading AReading) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int k = 0; k < ACount; ++k) {
+    const std::uint32_t t = TexelOf(k);
+    const std::uint32_t quarters = static_cast<std::uint32_t>(QuartersOf(AReading, k));
+    r += ((t >> 16) & 0xFF) * quarters / 4;
+    g += ((t >> 8) & 0xFF) * quarters / 4;
+    b += (t & 0xFF) * quarters / 4;
+  }
+  const std::uint32_t centre = APixels[(Size / 2) * Size + Size / 2];
+  const auto near = [](std::uint32_t AGot, std::uint32_t AWant) { return AGot + 2 >= AWant && AGot <= AWant + 2; };
+  EXPECT_TRUE(near((centre >> 16) & 0xFF, r) && near((centre >> 8) & 0xFF, g) && near(centre & 0xFF, b))
+      << std::hex << "centre pixel " << centre << ", want red " << r << " green " << g << " blue " << b;
+}
+
 }  // namespace
 
 TEST(MaterialPoolArray, EverySplitBetweenTheStagesDraws) {
   NV_REQUIRE_GL();
   const TSplit splits[] = {
       {"1 vertex, 1 pixel", {true, false}},
-      {"1 vertex, 1 pixel, not sampled", {true, false}, false},
+      {"1 vertex, 1 pixel, not sampled", {true, false}, TReading::None},
+      {"1 vertex, 1 pixel, weighted", {true, false}, TReading::Weighted},
+      {"1 vertex, 3 pixel, weighted", {true, false, false, false}, TReading::Weighted},
+      {"2 vertex, 2 pixel interleaved, weighted", {false, true, false, true}, TReading::Weighted},
+      {"3 vertex, 1 pixel, weighted", {true, true, true, false}, TReading::Weighted},
       {"1 vertex, 3 pixel", {true, false, false, false}},
       {"3 pixel, 1 vertex", {false, false, false, true}},
       {"2 vertex, 2 pixel interleaved", {false, true, false, true}},
@@ -104,26 +153,10 @@
     s->SetAmbientF(TAlphaColorF::Create(0, 0, 0, 1));
     s->SetSpecularF(TAlphaColorF::Create(0, 0, 0, 1));
     s->DefaultMaterial()->Textures()->SetDeclareAsArray(true);
-    std::uint32_t r = 0, g = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPool(*s, split.Vertex));
     int vertexCount = 0;
-    for (std::size_t k = 0; k < split.Vertex.size(); ++k) {
-      const std::string name = "Pool" + std::to_string(k);
-      const TContextShaderKind stage = split.Vertex[k] ? TContextShaderKind::VertexShader : TContextShaderKind::PixelShader;
-      s->AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TNorvaleTextureDataType::dtUnsignedByte, false,
-                   false, false, stage, TNorvaleTextureKind::Texture2D);
-      TNorvaleBitmapPoolEntry* entry = s->FindBitmapEntryByName(name);
-      ASSERT_NE(entry, nullptr);
-      fmx::TBitmap texel(1, 1);
-      texel.Clear(fmx::TAlphaColor(TexelOf(static_cast<int>(k))));
-      entry->Bitmap()->Assign(&texel);
-      entry->Changed();
-      const std::uint32_t t = TexelOf(static_cast<int>(k));
-      r += (t >> 16) & 0xFF;
-      g += (t >> 8) & 0xFF;
-      b += t & 0xFF;
-      if (split.Vertex[k]) ++vertexCount;
-    }
-    if (split.Sample) SetShaders(*s, split.Vertex);
+    for (const bool vertex : split.Vertex) vertexCount += vertex ? 1 : 0;
+    if (split.Reading != TReading::None) SetShaders(*s, split.Vertex, split.Reading);
     const int total = static_cast<int>(split.Vertex.size());
     // Both stages that declare the array declare all of it, under one size.
     const std::string declaration = "uniform sampler2D _PoolTexture[" + std::to_string(total) + "];";
@@ -140,12 +173,25 @@
       ADD_FAILURE() << "the draw raised: " << e.what();
       continue;
     }
-    if (!split.Sample) continue;
-    const std::uint32_t centre = pixels[(Size / 2) * Size + Size / 2];
-    const auto near = [](std::uint32_t AGot, std::uint32_t AWant) { return AGot + 2 >= AWant && AGot <= AWant + 2; };
-    EXPECT_TRUE(near((centre >> 16) & 0xFF, r) && near((centre >> 8) & 0xFF, g) && near(centre & 0xFF, b))
-        << std::hex << "centre pixel " << centre << ", want red " << r << " green " << g << " blue " << b;
-  }
+    if (split.Reading != TReading::None) ExpectCentre(pixels, total, split.Reading);
+  }
+}
+
+TEST(MaterialPoolArray, TheSourcesSwitchGivesEachElementItsOwnTexture) {
+  NV_REQUIRE_GL();
+  const std::vector<bool> vertex = {true, false, false, true};
+  nvtest::TTextureContext ctx(Size, Size);
+  TSource s(rtl::Create<TNorvaleDefaultMaterialSource>(nullptr));
+  s->SetDiffuseF(TAlphaColorF::Create(1, 1, 1, 1));
+  s->SetAmbientF(TAlphaColorF::Create(0, 0, 0, 1));
+  s->SetSpecularF(TAlphaColorF::Create(0, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(FillPool(*s, vertex));
+  s->Bitmaps()->SetDeclareAsArray(true);
+  ASSERT_TRUE(s->DefaultMaterial()->Textures()->DeclareAsArray());
+  SetShaders(*s, vertex, TReading::Weighted);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_THROW(pixels = DrawQuad(ctx, s->Material()));
+  ExpectCentre(pixels, static_cast<int>(vertex.size()), TReading::Weighted);
 }
 
 TEST(MaterialPoolArray, TheSourcesSwitchDeclaresTheArrayAndTravelsInTheFormText) {
